The placeholder picture is drawn into a buffer of a pool, and that pool hands returned buffers out again with their old bytes. The tests share one pool for every draw, so a reused buffer usually holds an earlier placeholder, and a spot left unpainted could still look right. Please let the tests cover buffer reuse: the picture must come out the same whether the buffer held uniform bytes or a placeholder in other faces. A picture that is still held must also stay unchanged while another is drawn. A failure should say where the pictures differ.

The helper `draw` keeps a function-local static `media::PixelBufferPool` and passes it to `makePlaceholder` for every picture. That is convenient, but it also decides what memory each picture is drawn into. The pool's contract says that a buffer returns to it when the last picture made from it goes away, and that steady use at one size allocates nothing. So once one test drops its picture, the next `draw` most likely gets the same memory back, with the earlier placeholder still in it.

That is the weakness I want to address. If the drawing code missed a region, the missed pixels would still show the previous placeholder, which has almost the same content. A check that compares those pixels with the expected picture would be satisfied by stale data. Only a draw that happens to get fresh memory could reveal the mistake, and whether that happens depends on the order of the tests and on which of them run in the same process.

A small example shows how easily this hides. Suppose the background were painted with an alpha of 254 instead of 255, and the wanted grey at some pixel were 20. Over a buffer that already holds 20 there, the premultiplied blend gives about 20 plus 20/255, which rounds to 20. Over a buffer of 0xff bytes the same blend gives about 20 plus 1, which is 21. The first result is indistinguishable from a correct one, while the second differs from a correct picture by one step and can be caught by an exact comparison.

The need therefore is that a test can choose the pool, and through it what the buffer held before. I split the helper in two. `drawFrom` takes the pool and the fonts and does what `draw` does now: it calls `makePlaceholder`, expects a result and wraps it in a `Picture`. `draw` keeps its signature and its static pool and forwards to `drawFrom`, so the calls that exist today still draw from the shared pool.

I consider giving `draw` a fresh pool on each call instead, but I reject it. That would remove accidental reuse without testing it, and reuse is the normal case the pool is built for. A fresh allocation says nothing definite about its contents either. It is better to set the old contents on purpose and state them in the test.

To control the contents, I draw once from a local pool, overwrite that picture with `std::memset`, and let it go out of scope so that the buffer returns to the pool. The next draw from that pool should then get the same memory. I could call `acquire` directly and fill the result, but the test would then have to guess the byte count that `makePlaceholder` asks for, and a request of a new size drops the old buffers. Drawing first avoids that guess. The fill covers `stride` times `H` bytes, which is the memory the returned picture itself describes.

I use three fill values. 0x00 is a fully transparent buffer, 0xff is opaque white, and 0x5a lies in between, with an alpha that is neither 0 nor 255. White is the most telling under a dark picture, because any pixel left unpainted would read 255 in all four bytes. Transparent black catches the opposite mistake, where the drawing relies on an opaque alpha that was already in the buffer.

The test must also prove that reuse really takes place, since otherwise it could pass on new memory. I keep the address of the filled buffer and assert that the second picture has the same one. The pool promises that steady use allocates nothing, and with a single returned buffer of the right size it has every reason to hand that one out. I compare addresses as `const void*` through a small `address` member on `Picture`, because a test framework may try to print a `uint8_t*` as text when the comparison fails.

Uniform bytes are not the only realistic leftovers. The more natural case is a placeholder set in other faces, because letters of a different shape would remain where the new title does not cover them. The faces without the serif are already used in one test, so I give that pair a name, `kWithoutSerif`, and use it there and in the new cases. That test gets the same two strings as before. The reuse case first asserts that the two pictures differ, so that it cannot pass trivially with two identical ones.

The reverse situation deserves a case as well. While a picture is still held, its buffer must not be handed out again. I draw one picture, keep it, draw a second one with the other faces from the same pool, and then check that the addresses differ, that the contents differ, and that the held picture still equals a reference from a separate pool. Without that reference I would only know that the two buffers are distinct, and not that the first one was left alone.

For the comparison I want exact equality of the four bytes of each pixel, not a tolerance. Both pictures are made by the same code at the same size with the same fonts, so there is no rounding difference to allow for, and a tolerance would hide exactly the one-step error in the example above. The bytes between the end of a row's pixels and the next row are not part of the picture, and after the fill they may legitimately keep their old value, so I compare pixel by pixel through `px` instead of comparing whole strides.

A plain yes or no would be a poor failure message for a picture. `Box` already tracks the extent of a set of pixels, so I reuse it for differences. The min and max updates now sit in the loop of `inkIn`; I move them into a member `add` that both `inkIn` and the new `differenceOf` call. The updates themselves stay the same, so ink boxes have the same bounds, and `brightest` is still maintained by `inkIn` alone.

With that, two equal pictures leave the box at its initial state, with `maxX` at -1, and `empty()` returns true. If they differ only at the pixels (640, 360) and (700, 300), the box runs from column 640 to 700 and from row 300 to 360, and the failure message names those ranges together with the case that was being tested. That is enough to tell a leftover letter from an unpainted edge. The comment above `Box` speaks only of ink, so it has to be widened to match.

On the cost side, each comparison visits every pixel of the picture once, and there are a handful of them, which is modest for this kind of test. The lifetimes are simple too: every local pool is declared before the pictures drawn from it, so the pictures are released first. The only new header is `<cstring>`, for `std::memset` and `std::memcmp`. Nothing in the drawing code has to change, because painting an opaque background over the whole buffer is probably what it already does; the new cases pin that down.

@@ -1,9 +1,10 @@
 // The placeholder picture: its gradient against the formula, pixel by pixel where no text is, the
-// corners' grey, and where its two lines of text stand.
+// corners' grey, where its two lines of text stand, and that a recycled buffer's old bytes are gone.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,11 +35,17 @@
 struct Picture {
   PixelBuffer buffer;
   const uint8_t* px(int x, int y) const { return buffer.pixels.get() + size_t(y) * buffer.stride + size_t(x) * 4; }
+  const void* address() const { return buffer.pixels.get(); }
 };
 
-// Ink: pixels clearly brighter than the background under them.
+// The box around some pixels: ink (pixels clearly brighter than the background under them), or the
+// places where two pictures differ. Only ink has a brightest.
 struct Box {
   int minX = W, maxX = -1, minY = H, maxY = -1, brightest = 0;
+  void add(int x, int y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
   bool empty() const { return maxX < 0; }
   double centreX() const { return (minX + maxX + 1) / 2.0; }
 };
@@ -48,8 +55,7 @@
     for (int x = 0; x < W; ++x) {
       const int g = p.px(x, y)[1];
       if (g < expectedGrey(x, y) + 30) continue;
-      b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-      b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+      b.add(x, y);
       b.brightest = std::max(b.brightest, g);
     }
   return b;
@@ -64,11 +70,32 @@
   cairo_surface_destroy(s);
 }
 
-Picture draw(const PlaceholderFonts& fonts = {}) {
-  static media::PixelBufferPool pool;
+// The title falls back to the plain system face.
+const PlaceholderFonts kWithoutSerif{"No Such Serif Face", "DejaVu Sans"};
+
+// Draws into a buffer of the given pool, so that a test can say what that buffer held before.
+Picture drawFrom(media::PixelBufferPool& pool, const PlaceholderFonts& fonts = {}) {
   auto b = makePlaceholder(pool, W, H, fonts);
   EXPECT_TRUE(b);
   return Picture{b ? *b : PixelBuffer{}};
+}
+Picture draw(const PlaceholderFonts& fonts = {}) {
+  static media::PixelBufferPool pool;
+  return drawFrom(pool, fonts);
+}
+
+// Pixels only: the bytes between a row's end and the next row are not part of the picture.
+Box differenceOf(const Picture& a, const Picture& b) {
+  Box d;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (std::memcmp(a.px(x, y), b.px(x, y), 4) != 0) d.add(x, y);
+  return d;
+}
+void expectSamePixels(const Picture& a, const Picture& b, const std::string& what) {
+  const Box d = differenceOf(a, b);
+  EXPECT_TRUE(d.empty()) << what << ": differs in columns " << d.minX << ".." << d.maxX << ", rows "
+                         << d.minY << ".." << d.maxY;
 }
 
 // In y-down rows: the title's box ends 8 below the centre line, the hint's 52 below.
@@ -140,7 +167,7 @@
 
 TEST(Placeholder, WithoutTheSerifFaceTheTitleIsSetInThePlainSystemFaceAtTheSamePlace) {
   Picture serif = draw();
-  Picture plain = draw(PlaceholderFonts{"No Such Serif Face", "DejaVu Sans"});
+  Picture plain = draw(kWithoutSerif);
   ASSERT_TRUE(serif.buffer.pixels && plain.buffer.pixels);
   savePng(plain, "placeholder-without-serif.png");
   const Box a = inkIn(serif, 200, kTitleLowerEdge + 10), b = inkIn(plain, 200, kTitleLowerEdge + 10);
@@ -154,3 +181,52 @@
   EXPECT_EQ(ha.minX, hb.minX);
   EXPECT_EQ(ha.maxY, hb.maxY);
 }
+
+// The pool hands a returned buffer out again with its old bytes in it; none of them may show.
+TEST(Placeholder, CoversTheBytesARecycledBufferHeld) {
+  media::PixelBufferPool freshPool;
+  const Picture fresh = drawFrom(freshPool);
+  ASSERT_TRUE(fresh.buffer.pixels);
+  for (int held : {0x00, 0x5a, 0xff}) {
+    media::PixelBufferPool pool;
+    const void* address = nullptr;
+    {
+      const Picture first = drawFrom(pool);
+      ASSERT_TRUE(first.buffer.pixels);
+      address = first.address();
+      std::memset(first.buffer.pixels.get(), held, size_t(first.buffer.stride) * H);
+    }
+    const Picture again = drawFrom(pool);
+    ASSERT_TRUE(again.buffer.pixels);
+    ASSERT_EQ(again.address(), address) << "not the buffer filled with " << held;
+    expectSamePixels(fresh, again, "over bytes of " + std::to_string(held));
+  }
+}
+
+TEST(Placeholder, KeepsNoLettersOfThePictureARecycledBufferHeld) {
+  media::PixelBufferPool freshPool, pool;
+  const Picture fresh = drawFrom(freshPool);
+  ASSERT_TRUE(fresh.buffer.pixels);
+  const void* address = nullptr;
+  {
+    const Picture plain = drawFrom(pool, kWithoutSerif);
+    ASSERT_TRUE(plain.buffer.pixels);
+    ASSERT_FALSE(differenceOf(fresh, plain).empty()) << "the titles have different faces";
+    address = plain.address();
+  }
+  const Picture again = drawFrom(pool);
+  ASSERT_TRUE(again.buffer.pixels);
+  ASSERT_EQ(again.address(), address) << "not the buffer of the plain picture";
+  expectSamePixels(fresh, again, "over a picture in other faces");
+}
+
+TEST(Placeholder, LeavesAPictureStillHeldAsItWas) {
+  media::PixelBufferPool freshPool, pool;
+  const Picture fresh = drawFrom(freshPool);
+  const Picture held = drawFrom(pool);
+  const Picture next = drawFrom(pool, kWithoutSerif);
+  ASSERT_TRUE(fresh.buffer.pixels && held.buffer.pixels && next.buffer.pixels);
+  EXPECT_NE(held.address(), next.address());
+  EXPECT_FALSE(differenceOf(held, next).empty()) << "the titles have different faces";
+  expectSamePixels(fresh, held, "held while another is drawn");
+}
